The values fixed for locale rows are meant to guard data that callers rely on, but an entry that cannot be compared does not say so properly. If no row has its key, the check passes silently. If its field has no text in a row's record, the generator dies on an exception or reads an empty list. If its items run past the end of the row, memory behind the last item is read. Each of these cases should stop the generator with a sentence that names the entry's key or row and points to the tables of fixed values. Messages about values that differ stay unchanged.

checkFixedValues walks the rows and, for each row, the entries of kFixedFields and kFixedItems that concern it. It never asks the opposite question, namely whether each entry concerned a row. concerns is true for the row's own key or for "*", so an entry with any other key is skipped for every row, and the function returns as if its value had been verified. A guard that can be switched off by a typing mistake, or by a row that is renamed, is weakest exactly when it is needed.

Two neighbouring cases share the same cause, which is that the code trusts the entries to fit the rows. The comment on kFixedFields says that record.at throws when a field is missing, so a misspelled field ends in std::out_of_range instead of a message from require. In requireItems, row.items[index] is read for each part of texts without comparing index with the size of row.items, so an entry that is too long has undefined behaviour.

Take the entry for en_US and dayNames, and suppose its key is typed as "en_SU". Under the present lines concerns is false for every row, the left side of the condition in require is true each time, and nothing is reported. Under the new lines the generator stops after the rows with "dayNames of en_SU is fixed, but no row has that key". For the items, take an entry for "*" that starts at 140 and has four parts. A row has 143 items, the value of kItems, so its last index is 142, and the fourth part is compared with row.items[143]. The new check computes 140 + 4, finds it greater than 143, and fails before any comparison of that entry.

The search for a row belongs in one template over both tables, because concerns is already a template that accepts either entry type. I could instead keep a list of the known keys and compare the entries with it, but that would be a second list to maintain, and it would not notice a row that has disappeared. Asking the rows themselves is direct, and the cost is negligible for tables of this size in a generator.

The place of these failures needs some thought. placeOf leads to the line in the data that gives a field, which is right when a value differs. An entry that cannot be compared has no such line, and with an unknown key there is not even a row to pass to placeOf. I therefore report these three failures at the source file that holds the tables, with line 0, which Place defines as the file as a whole. Differing values keep placeOf and their present wording.

Order matters a little as well. I run the search for rows after the loop over the rows, so a value that differs in the data is still reported before an entry without a row. The other two checks have to stand directly before the access they protect. For a field I look the record up once with find, and I also refuse an empty list, because joined probably relies on at least one text. Rows that an entry does not concern are skipped at the top of the loop, so the lookup happens only where it is needed.

An entry for "*" concerns every row, so it can lack a row only if rows is empty, and an empty vector now fails where it passed before. The same holds for a caller that passes only some of the rows. The generator probably hands over the complete set, but that still has to be checked, as does the assumption that each key in the tables has a row today. The comment that explains the exception from record.at becomes false, so it has to describe the new failure instead.

A test should pin down each failure separately: an unknown key in either table, a field without text in the record, and items that end one past the last index. It should also confirm that an entry ending exactly at index 142 still passes, since the bound is inclusive of the size, and that a differing value gives the same message as before.

@@ -48,7 +48,8 @@
 };
 // Compared with the record rather than with the facts, so derived fields such as dateSeparator,
 // paperHeight and numberGrouping can be fixed too. Every field named here must be in the record of
-// each row it concerns, since record.at throws otherwise.
+// each row it concerns, and every key must be "*" or that of a row; checkFixedValues fails
+// otherwise, since the value would be compared with nothing.
 const FixedField kFixedFields[] = {
     {"en_US", "dayNames", u"Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday"},
     {"en_US", "dayAbbreviations", u"Sun|Mon|Tue|Wed|Thu|Fri|Sat"},
@@ -168,11 +169,18 @@
   return text;
 }
 
+// The place of an entry that can't be compared: no line of the data stands for it.
+const Place kFixedTables{"tools/gen/locale_fixed.cpp", 0};
+
 void requireItems(const LocaleData& row, const FixedItems& items) {
   size_t index = items.first;
   std::vector<std::string> texts = split(items.texts, '|');
   // An empty `texts` still fixes one item, as the empty text.
   if (texts.empty()) texts.emplace_back();
+  // All parts must lie within the row, or the loop would read behind its last item.
+  require(index + texts.size() <= row.items.size(), kFixedTables,
+          "items " + std::to_string(index) + " to " + std::to_string(index + texts.size() - 1) + " of " + row.key() +
+              " are fixed, but the row has " + std::to_string(row.items.size()) + " items");
   for (const std::string& text : texts) {
     // The failure points to the line of the field that the item is made from, not to the generated
     // item.
@@ -208,6 +216,17 @@
 bool concerns(const Fixed& fixed, const LocaleData& row) {
   // Matches a key of "*" as well as the row's own key.
   return fixed.key == row.key() || fixed.key == std::string("*");
+}
+
+// Fails if an entry of the table concerns no row, since its value would never be compared.
+template <class Table>
+void requireKeys(const Table& table, const std::vector<LocaleData>& rows) {
+  for (const auto& fixed : table) {
+    const bool found =
+        std::any_of(rows.begin(), rows.end(), [&](const LocaleData& row) { return concerns(fixed, row); });
+    require(found, kFixedTables,
+            std::string(fixed.field) + " of " + fixed.key + " is fixed, but no row has that key");
+  }
 }
 
 // True if either table fixes this field for this row; this is how checkKnownOverrides accepts a
@@ -253,12 +272,17 @@
 }
 
 // Each row goes through fixed fields, fixed items, fonts and customs, in that order, stopping at
-// the first breach.
+// the first breach. After the rows, every entry of both tables must have concerned one of them.
 void checkFixedValues(const std::vector<LocaleData>& rows) {
   for (const LocaleData& row : rows) {
     for (const FixedField& fixed : kFixedFields) {
-      require(!concerns(fixed, row) || joined(row.record.at(fixed.field)) == fixed.value, placeOf(row, fixed.field),
-              std::string(fixed.field) + " of " + fixed.key + " is fixed as \"" + escape(fixed.value) + "\"");
+      if (!concerns(fixed, row)) continue;
+      const std::string name = std::string(fixed.field) + " of " + fixed.key;
+      const auto found = row.record.find(fixed.field);
+      require(found != row.record.end() && !found->second.empty(), kFixedTables,
+              name + " is fixed, but the record of " + row.key() + " has no text for it");
+      require(joined(found->second) == fixed.value, placeOf(row, fixed.field),
+              name + " is fixed as \"" + escape(fixed.value) + "\"");
     }
     for (const FixedItems& items : kFixedItems) {
       if (concerns(items, row)) requireItems(row, items);
@@ -266,6 +290,8 @@
     checkFonts(row);
     checkCustoms(row);
   }
+  requireKeys(kFixedFields, rows);
+  requireKeys(kFixedItems, rows);
 }
 
 }  // namespace gen
